Windows are sometimes fitted to the wrong screen when several are connected. A dialog that has never been placed opens over its parent, yet its size is limited by the screen that holds its default position, so on a smaller second monitor it can open larger than that monitor. A placed window whose centre lies on no screen is treated as belonging to its default screen, even when part of it shows on another. Fit the dialog to its parent's screen, and the placed window to the screen showing most of it. Single-screen results must stay the same.

The screen is chosen in `placeOnScreen`. It asks `QGuiApplication::screenAt` for the screen under the frame's centre and, if there is none, takes `window.screen()` or the primary screen. The `availableGeometry()` of that screen is then the area the window is fitted to, so a wrong choice gives a wrong size, a wrong place or both. Two situations lead to a wrong choice, and they have different causes.

The first is in `adjustForm`. It passes `window->geometry()` to `placeOnScreen` even when the window has no `Qt::WA_Moved` attribute and is not visible. That position is only a default, normally near the origin, and says nothing about where the window will open. The dialogs of the program call `adjustForm(this)` on themselves, probably while they are being constructed and with their parent already set. The comment in `adjustForm` leaves such windows to the window manager, which usually puts a dialog over its parent, so the parent's screen is the one that should limit the size.

As an example, take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 720, both fully available. A dialog has a default geometry near the origin, its frame is 900 pixels high, its layout needs less, and its parent is on the second screen. Today the centre falls on the primary screen, 900 fits within 1080, and the dialog opens 180 pixels taller than the screen it appears on. With the parent's screen as the limit, the frame is fitted to 720 instead.

To get there I move the rectangle's centre to the centre of `parent->screen()` before calling `placeOnScreen`. The alternative is to hand a screen to `placeOnScreen`, but that function is also called by the main window with its saved geometry, and its signature should stay as it is. The moved position does no harm, because the branch for unplaced windows only calls `resize(fitted.size())` and discards the position. I use the centre of the parent's screen rather than the centre of the parent itself, since a parent hanging over an edge may have its own centre on no screen.

The second situation is the fallback after `screenAt`. With the same two screens, take a frame at (2000, 500) of 600 by 600. Its centre is (2299, 799), below the second screen, whose last row is 719, and to the right of the primary. `screenAt` returns null, and for a window not shown yet `window.screen()` is probably the primary, so the window jumps to a monitor that shows none of it. Its overlap with the second screen is 600 by 220, or 132000 pixels, against 0 on the primary, so comparing overlaps selects the second screen.

I keep the centre as the first criterion, so a window whose centre is on a screen gets the same screen as now. Choosing by overlap in every case would be more uniform, but it could change the choice for windows that straddle two screens today. The comparison is strict and starts from 0, so equal overlaps keep the first screen in the list, and a frame that touches no screen still reaches `window.screen()` and then the primary. I compute the area in `qint64`, because restored rectangles may be large.

An unplaced window without a parent keeps its own geometry and is handled as before. If the parent has no screen, the null check leaves the rectangle alone as well. A visible or already moved dialog is not recentred, because its position is meaningful and goes on to `setGeometry`. The header's description of `adjustForm` names only the primary screen as the fallback, which already omits `window.screen()`, so its wording deserves a separate look.

On one screen, both routes end at that screen, and the size does not depend on the position, so existing expectations should hold. Tests should pin down that a parented, unplaced dialog gets the same size as before on a single screen and is still not marked as moved. With a two-screen platform setup, they should also cover both examples above and a frame wholly off every screen.

@@ -1,6 +1,7 @@
 #include "ui/windowadjustment.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +19,33 @@
     const int top = std::clamp(frame.top(), available.top(), available.top() + available.height() - height);
     return QRect(left, top, width, height);
 }
+
+namespace {
+
+// The screen a window with the given frame belongs to: the one that holds the frame's
+// centre or, when that point is on none, the one that shows the largest part of the
+// frame. A frame wholly off every screen goes to the window's own screen.
+const QScreen *screenForFrame(const QWidget &window, const QRect &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QMargins frameMargins(const QWidget &window)
 {
@@ -42,9 +70,7 @@
 {
     const QMargins margins = frameMargins(window);
     const QRect frame = client.marginsAdded(margins);
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForFrame(window, frame);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QSize needed = window.minimumSizeHint().expandedTo(minimum.isValid() ? minimum : window.minimumSize());
     const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -56,10 +82,18 @@
     if (!window)
         return;
     window->ensurePolished();
-    const QRect fitted = placeOnScreen(*window, window->geometry());
+    const bool unplaced = !window->testAttribute(Qt::WA_Moved) && !window->isVisible();
+    QRect client = window->geometry();
+    // A dialog not placed yet opens over its parent: the parent's screen limits its size,
+    // not the one that holds its default position. Only the size is used below.
+    const QWidget *parent = window->parentWidget();
+    const QScreen *opening = unplaced && parent ? parent->screen() : nullptr;
+    if (opening)
+        client.moveCenter(opening->geometry().center());
+    const QRect fitted = placeOnScreen(*window, client);
     // Placing a window the user or the program never placed would take it from the
     // window manager, which would then put the client area at the corner, frame above it.
-    if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible()) {
+    if (unplaced) {
         window->resize(fitted.size());
         return;
     }
